The destination list tests leave promises of the interface unchecked. They show that a localised entry has its own name, but not its own description. No case clones a list with a null element, a null string or count 0. None reads a list after the last KVETerminateW, although the host may keep it until the module unloads. When memory runs out, the tests do not check that the cache is unchanged. Please cover these cases, so that a shared string or a half-grown cache fails here and not in a host.

The interface makes two promises about destination lists that matter most to a host. A list is a deep copy which belongs to the module, and it stays valid until the module unloads. The present checks touch both promises only lightly. In the language loop, the single line about separation compares g_ModuleState.templateEntry.name with entry->name. The description is a second string with the same ownership rule, and no neighbouring line compares its pointer with the template's.

The description matters because the template's strings have a shorter life than the lists. The first KVEInitializeW fills the template's name and description, and the last KVETerminateW frees them. If a list kept the template's description pointer, its text would still read correctly while the module is initialised. The fault would appear only after termination, as a read of freed memory in the host. One more EXPECT_NE in the loop states the rule for the description directly, for each language in the table.

A pointer comparison alone does not show that the texts survive, so I also want a case that follows the host's order of calls. It gets the list for 0x0407, copies both texts into std::wstring, terminates the module completely and compares the texts again. It then initialises once more and expects the same pointer for 0x0407, because the cache is released at unload and not by KVETerminateW. I compare with the saved copies instead of repeating literals, since this case is about lifetime and not about translation. It does check that the name is not empty, because two empty strings would prove nothing.

That case needs the loop which TearDown already contains: call KVETerminateW until g_ModuleState.initCount is 0. A single KVETerminateW would do while SetUp is the only caller of KVEInitializeW, but the loop states the intent and does not depend on the count. I move it into a static TerminateAll in the fixture, and TearDown calls that. TearDown behaves as before. After the new case has initialised the module again, TearDown takes that call back too.

The template is also a poor source for testing CloneDestinationList, because it is a one-entry list whose strings are filled in. The function's contract says more: null elements and null strings stay null, and count 0 gives no entry array. So I build a source on the stack with count 2. Its first entry is named "First" and has a null description, and its second element is null. The clone must report count 2, carry the same eight identifier bytes, and have its own array and its own first entry. Its second element and the first entry's description must both be null.

To prove that the name is copied, the case changes the source's first character after cloning, so the source reads "Wirst". A deep clone still reads "First", while a clone that shares the pointer reads "Wirst" and fails. The case then sets the source's count to 0 but leaves its entries pointer in place. This is the stricter input, because a clone that copies the record and forgets to reset the pointer would hand back the source's array. The expected result is count 0 and null entries. With the present checks neither source is ever cloned, so none of these mistakes would be noticed.

The out-of-memory loop has a different weakness. After a failed allocation it expects a null list, and then expects that a later call returns something other than null. The cache holds two parallel sequences, languages and lists, and Add promises to leave the cache unchanged when it throws. Suppose Add stored the list first and then failed to grow the languages. The failed list would be freed, but its address would remain at index 0. The retry would build a second list, put it at index 1, and store 0x0409 at index 0 of the languages.

With the present lines, that retry returns the second list, which is not null, and the test passes. The new lines ask the cache itself. Find(0x0409) must be null right after the failure, and after the retry it must equal the list just returned. In the example the first of these checks passes, because no language was stored. The second fails, because index 0 holds the stale address. If the language were stored first instead, Find after the failure would meet a key without a list, so the null check covers the opposite order. Both checks are therefore needed.

I considered testing Add on a separate DestinationListCache. Its comment does not say who owns the list after it throws, so such a case would have to guess whether to free it. Going through KVEGetExportDestinationsExW avoids the question, because that path is documented to free the new list. The existing loop already visits each allocation, so the checks belong there, and its expectation of at least 5 reached allocations stays as it is.

The clones made directly by a test belong to the test and not to the cache, so they need FreeDestinationList on every way out, including a failed ASSERT. kvcommon::UniquePointer with a small function object does this in the way the module owns its own blocks, and I include its header directly. A list obtained from KVEGetExportDestinationsExW must not go into such an owner, because the cache frees it. All the expectations rest on the documented contracts, so they should hold for the module as it stands.

@@ -9,6 +9,7 @@
 #include "interface/destination_list.h"
 #include "interface/kve_api.h"
 #include "interface/module_state.h"
+#include "kvcommon/unique_resource.h"
 #include "kvtest/environment.h"
 #include "platform/module_resources.h"
 #include "tests/support/allocation_failure.h"
@@ -18,13 +19,21 @@
 using kvtest::ScopedUserLanguage;
 using kvtest::Text;
 
+// Frees a clone the test made itself; the cache's lists are not the test's.
+struct ListFree {
+  void operator()(KVEDestinationList* list) const noexcept { FreeDestinationList(list); }
+};
+using ListOwner = kvcommon::UniquePointer<KVEDestinationList, ListFree>;
+
 class DestinationListTest : public testing::Test {
  protected:
   void SetUp() override {
     g_ModuleResources.moduleInstance = GetModuleHandleW(nullptr);
     ASSERT_EQ(0, KVEInitializeW(0));
   }
-  void TearDown() override {
+  void TearDown() override { TerminateAll(); }
+  // Takes back every KVEInitializeW still counted.
+  static void TerminateAll() {
     while (g_ModuleState.initCount != 0) KVETerminateW();
   }
   ScopedUserLanguage english_{L"0409"};
@@ -53,6 +62,7 @@
     KVEDestinationEntry* entry = list->entries[0];
     ASSERT_NE(nullptr, entry);
     EXPECT_NE(g_ModuleState.templateEntry.name, entry->name) << "a clone, not the template";
+    EXPECT_NE(g_ModuleState.templateEntry.description, entry->description) << "a clone, not the template";
     EXPECT_EQ(sizeof(KVEDestinationEntry), entry->structSize);
     EXPECT_EQ(0u, entry->reserved);
     EXPECT_EQ(c.name, Text(entry->name));
@@ -67,6 +77,48 @@
   EXPECT_EQ(L"Exchange Folder", Text(first->entries[0]->name)) << "language 0 is the user's";
   ScopedUserLanguage germanUser(L"0407");
   EXPECT_EQ(KVEGetExportDestinationsExW(0x0407), KVEGetExportDestinationsW());
+}
+
+// A clone shares nothing with its source, and what is null there stays null.
+TEST_F(DestinationListTest, CloneIsDeepAndKeepsNulls) {
+  wchar_t name[] = L"First";
+  KVEDestinationEntry entry = {sizeof(KVEDestinationEntry), name, 0, nullptr};
+  KVEDestinationEntry* entries[] = {&entry, nullptr};
+  KVEDestinationList source = {sizeof(KVEDestinationList), 2, entries, "ident"};
+
+  ListOwner clone(CloneDestinationList(source));
+  ASSERT_TRUE(clone.valid());
+  EXPECT_EQ(2, clone->count);
+  EXPECT_EQ(0, std::memcmp(source.identifier, clone->identifier, sizeof source.identifier));
+  ASSERT_NE(nullptr, clone->entries);
+  EXPECT_NE(source.entries, clone->entries);
+  ASSERT_NE(nullptr, clone->entries[0]);
+  EXPECT_NE(&entry, clone->entries[0]);
+  EXPECT_EQ(nullptr, clone->entries[0]->description);
+  EXPECT_EQ(nullptr, clone->entries[1]);
+  name[0] = L'W';
+  EXPECT_EQ(L"First", Text(clone->entries[0]->name)) << "the clone's own text";
+
+  source.count = 0;
+  ListOwner empty(CloneDestinationList(source));
+  ASSERT_TRUE(empty.valid());
+  EXPECT_EQ(0, empty->count);
+  EXPECT_EQ(nullptr, empty->entries) << "no entry array for count 0";
+}
+
+// The last KVETerminateW frees the template's texts, but no list: the host
+// may read its list until the module unloads.
+TEST_F(DestinationListTest, ListsOutliveTheLastTerminate) {
+  KVEDestinationList* list = KVEGetExportDestinationsExW(0x0407);
+  ASSERT_NE(nullptr, list);
+  const std::wstring name = Text(list->entries[0]->name);
+  const std::wstring description = Text(list->entries[0]->description);
+  EXPECT_FALSE(name.empty());
+  TerminateAll();
+  EXPECT_EQ(name, Text(list->entries[0]->name));
+  EXPECT_EQ(description, Text(list->entries[0]->description));
+  ASSERT_EQ(0, KVEInitializeW(0));
+  EXPECT_EQ(list, KVEGetExportDestinationsExW(0x0407)) << "still cached";
 }
 
 // Memory running out at each allocation of a new language's list (its
@@ -86,7 +138,10 @@
     }
     ++reached;
     EXPECT_EQ(nullptr, list);
-    EXPECT_NE(nullptr, KVEGetExportDestinationsExW(0x0409));
+    EXPECT_EQ(nullptr, g_DestinationListCache.Find(0x0409)) << "a failed call caches nothing";
+    list = KVEGetExportDestinationsExW(0x0409);
+    EXPECT_NE(nullptr, list);
+    EXPECT_EQ(list, g_DestinationListCache.Find(0x0409)) << "languages and lists still match";
   }
   EXPECT_GE(reached, 5) << "the clone, two texts and both sequences of the cache";
 }
